The random test for the task manager repeats itself in ways that make it harder to read and extend. Picking a random element spells out the same index casts in two places. The slot checks sit in the test body with three loose snapshots, apart from the other step checks. The totals check walks all tasks anew for each state it counts. Please tidy this up so that each idea is written once. The fixed seed must still produce the same actions, and every check must stay as strict as today. A failure during a step should name that step, including one raised inside a helper.

The test performs one random action per step and then compares the manager's numbers with what can be counted from outside. Its checks are sound, but several of them are written in a roundabout way. My aim is to shorten the paths through this code without changing which actions are drawn or what is asserted.

The most important constraint is the random sequence. The test seeds m_random with kSeed, so a failure can be repeated only if every action draws the same numbers in the same order. Any restructuring that adds, drops or reorders a call to below would turn this into a different run. It might still pass, but it would no longer be the same test. I therefore treat the number of calls to below, their order and their limits as fixed.

The first repetition is the pick itself. anyTask takes the list of ids, calls below with the list's size cast to int, casts the result to std::size_t and passes it to at(). endRunOf does the same with kEnds, apart from leaving the size to an implicit conversion. One small template, oneOf, can serve both, because std::vector and std::array both offer size() and at(). It calls below once with the size as its limit, just as both places do now. With four entries in kEnds, the present line calls below(4) and the new one also calls below(4), so the same draw selects the same event code.

oneOf returns by value through a plain auto. That matters in anyTask, which passes the temporary vector from allTasks() straight in: a returned reference would dangle once the expression ends, whereas a copied std::uint32_t does not. The choices must not be empty, because below needs a limit of at least 1. The present comment in anyTask says that at() throws on an empty list, but the call to below comes first and its own requirement is already broken by then. I state the requirement on the helper instead, and keep beside anyTask the reason why its list is not empty.

In removeSome, the loop over the chosen rows tests leaving against nullptr twice: once inside a conditional that subtracts 1 or 0 from m_expected, and once more in front of the hasRun test. Skipping a missing row at the top says the same thing more directly. For a row without a worker, the present code subtracts 0 and fails the second condition, and the new code moves on to the next row, so m_expected and both sets stay as they were. For a row with a stopping worker, both forms lower m_expected by 1 and record the id and the address.

checkTotals has the heaviest machinery. inState is a lambda that takes a predicate and walks all ids, and is is a lambda that returns another lambda comparing one state with a wanted one. A reader has to unfold both to see that inState(is(TaskState::Waiting)) means the number of waiting tasks. The function needs four such counts, so it walks the ids four times and asks each task for its state four times.

I replace this with one loop that reads each state once, adds it to a std::map from TaskState to int, and counts in withRun the tasks for which hasRun is true. Take four tasks that are Completed, Waiting, Downloading and Stopping, plus one entry in m_removedRuns. Today the four walks give 1 completed, 1 waiting, 2 with a run and 0 removed, at the price of sixteen state reads. The new loop gives the same four numbers from four reads. In both versions runningCount() is expected to be 2 plus 1, which is 3.

A state that no task has is simply absent from the map. Indexing the map with operator[] then yields 0, so the check that no listed task is Removed keeps its meaning. This is also why inState cannot be const. I considered an array indexed by the enum value, but TaskState has a gap at 6 and its size would have to be kept in step by hand, so the map is the safer choice. Speed is not the motive here, since the lists stay short.

The single reading has a small side benefit. Workers run on threads of their own and can move from one running stage to another while the test is counting. The present code reads the state again for each count, so two counts may rest on different readings of the same task. hasRun covers all the running stages, so I do not think this makes the current test unreliable, but counts that share one reading are easier to reason about.

The slot checks are the other awkward spot. The loop in the test body holds maximum, running and unused as three separate locals, runs the action, and then compares them with fresh values between explanatory comments. The totals and the rows, by contrast, are checked by named functions. I gather the three numbers in a small struct, SlotUse, which slotUse() fills, and move the two comparisons with their comments into checkSlots. The loop then reads as a snapshot, an action and three checks.

The bounds have to survive the move exactly. If four tasks run and the maximum drops to 2, the limit for running is the larger of 4 and 2 both before and after the change, so four pass and five fail. If the maximum stays at 3 and unused goes from 0 to 1, the second comparison fails as it does now. If the maximum rises from 2 to 4, that comparison is skipped in both versions, because only one waiter is started at once. In checkSlots, now.maximum stands for the current m_maximum and before.maximum for the old local. The snapshot must still be taken before doAnything, and the slots are still checked ahead of totals and rows.

The step number is currently streamed into four assertions in the loop. An assertion that fails inside checkTotals or checkRows prints its own message without the step, and only the surrounding ASSERT_NO_FATAL_FAILURE adds it afterwards. A SCOPED_TRACE at the top of the loop body attaches the step to every failure recorded on the test's thread in that pass, including one raised while doAnything runs. The ASSERT_NO_FATAL_FAILURE wrappers have to stay, because a fatal assertion in a helper only returns from that helper, and the loop must stop at the first broken step.

I name the snapshot function slotUse rather than slots because Qt defines slots as a keyword macro by default, and a function with that name would vanish in the preprocessor. The description at the top of the file says which functions compare after each action, so it has to mention checkSlots as well.

The test itself is the best guard for this work. It should still perform the same steps from the same seed and pass against the manager as it stands. I add no new case, since the purpose is to keep the strictness and make it easier to see. For review, the points worth confirming are that each call to below keeps its place and limit, and that each comparison keeps its two sides and its direction.

@@ -4,9 +4,9 @@
  * from outside. The fixture keeps its own tally in m_expected (how many tasks should exist),
  * m_removedRuns (removed tasks that still hold a slot) and m_mayStayStored (addresses allowed to
  * keep a database row). doAnything performs one action, then drains the inbox so that run ends
- * arrive and clear m_removedRuns. checkTotals and checkRows then compare. At the end every task is
- * stopped, the test waits for all runs to end, and checkDatabase compares the stored rows with the
- * workers' records.
+ * arrive and clear m_removedRuns. checkSlots, checkTotals and checkRows then compare. At the end
+ * every task is stopped, the test waits for all runs to end, and checkDatabase compares the stored
+ * rows with the workers' records.
  */
 #include "tests/support/wait_until.h"
 #include "tests/tasks/manager_fixture.h"
@@ -42,13 +42,17 @@
     // least 1.
     int below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
 
-    // Picks uniformly among all current ids. at() throws on an empty list, but doAnything only
-    // gets here once m_expected reaches kFewestTasks.
-    std::uint32_t anyTask()
-    {
-        const Ids ids = m_manager->allTasks();
-        return ids.at(static_cast<std::size_t>(below(static_cast<int>(ids.size()))));
-    }
+    // Picks uniformly from a vector or an array, with one call of below. The choices must not be
+    // empty.
+    template<typename Choices>
+    auto oneOf(const Choices &choices)
+    {
+        return choices.at(static_cast<std::size_t>(below(static_cast<int>(choices.size()))));
+    }
+
+    // Picks among all current ids. The list is not empty, because doAnything only gets here once
+    // m_expected reaches kFewestTasks.
+    std::uint32_t anyTask() { return oneOf(m_manager->allTasks()); }
 
     // m_added numbers each address and name, so every address is distinct and can identify a
     // removed task in m_mayStayStored. About one task in four is added as completed.
@@ -77,8 +81,11 @@
         // stored row.
         for (const int row : rows) {
             const TaskWorker *const leaving = m_manager->workerAt(row);
-            m_expected -= leaving != nullptr ? 1 : 0;
-            if (leaving != nullptr && hasRun(leaving->state())) {
+            if (leaving == nullptr) {
+                continue;
+            }
+            --m_expected;
+            if (hasRun(leaving->state())) {
                 m_removedRuns.insert(leaving->taskId());
                 m_mayStayStored.insert(leaving->record().strOriURL);
             }
@@ -94,7 +101,7 @@
                                       TaskEventCode::DownloadFailed, TaskEventCode::ParseFailed};
         // Only a running worker can be ended. For any other state this is a no-op step.
         if (isRunning(state(id))) {
-            worker(id).endWith(kEnds.at(static_cast<std::size_t>(below(kEnds.size()))));
+            worker(id).endWith(oneOf(kEnds));
         }
     }
 
@@ -162,28 +169,51 @@
         return std::clamp(m_maximum - m_manager->runningCount(), 0, m_manager->waitingCount());
     }
 
+    /// The slots at one moment; taken before an action, it bounds what the action may change.
+    struct SlotUse {
+        int maximum = 0;
+        int running = 0;
+        int unused = 0;
+    };
+
+    SlotUse slotUse() const { return {m_maximum, m_manager->runningCount(), unusedSlots()}; }
+
+    void checkSlots(const SlotUse &before)
+    {
+        const SlotUse now = slotUse();
+        // After a lowered maximum, running may stay above it while it drains, but may not grow.
+        // Example: four running under a new maximum of 2 may remain four, never five.
+        ASSERT_LE(now.running, std::max(before.running, now.maximum));
+        // A freed slot must go to a waiter, so free slots may not grow. A raised maximum is
+        // exempt, because it starts only one waiter.
+        if (now.maximum <= before.maximum) {
+            ASSERT_LE(now.unused, before.unused);
+        }
+    }
+
     void checkTotals()
     {
         const Ids ids = m_manager->allTasks();
-        const auto inState = [this, &ids](auto isCounted) {
-            return static_cast<int>(
-                std::ranges::count_if(ids, [&](auto id) { return isCounted(state(id)); }));
-        };
-        const auto is = [](TaskState wanted) {
-            return [=](TaskState one) { return one == wanted; };
-        };
-        const int completed = inState(is(TaskState::Completed));
+        // Each state is read once, so that all counts rest on the same reading.
+        std::map<TaskState, int> inState;
+        int withRun = 0;
+        for (const std::uint32_t id : ids) {
+            const TaskState now = state(id);
+            ++inState[now];
+            withRun += hasRun(now) ? 1 : 0;
+        }
+        const int completed = inState[TaskState::Completed];
         ASSERT_EQ(std::ssize(ids), m_expected);
         // is_sorted with less_equal fails whenever an id is not strictly greater than the one
         // before it. This makes it check uniqueness as well as order.
         ASSERT_TRUE(std::ranges::is_sorted(ids, std::less_equal{})) << "two tasks with one id";
         ASSERT_EQ(m_manager->completedCount(), completed);
         ASSERT_EQ(m_manager->unfinishedCount(), m_expected - completed);
-        ASSERT_EQ(m_manager->waitingCount(), inState(is(TaskState::Waiting)));
+        ASSERT_EQ(m_manager->waitingCount(), inState[TaskState::Waiting]);
         // Removed tasks are gone from allTasks, but until their end event arrives their runs still
         // occupy slots.
-        ASSERT_EQ(m_manager->runningCount(), inState(hasRun) + std::ssize(m_removedRuns));
-        ASSERT_EQ(inState(is(TaskState::Removed)), 0);
+        ASSERT_EQ(m_manager->runningCount(), withRun + std::ssize(m_removedRuns));
+        ASSERT_EQ(inState[TaskState::Removed], 0);
         // A waiting task is only started when some run ends. With nothing running, it would wait
         // for ever.
         if (m_manager->waitingCount() > 0) {
@@ -253,21 +283,12 @@
     m_random.seed(kSeed);
     begin({.maximumDownloads = m_maximum, .retry = {.maximumRetries = 1, .switchesMode = true}});
     for (int step = 0; step < kSteps; ++step) {
-        // Snapshots from before the action, used to bound what one action may change.
-        const int maximum = m_maximum;
-        const int running = m_manager->runningCount();
-        const int unused = unusedSlots();
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const SlotUse before = slotUse();
         doAnything();
-        // After a lowered maximum, running may stay above it while it drains, but may not grow.
-        // Example: four running under a new maximum of 2 may remain four, never five.
-        ASSERT_LE(m_manager->runningCount(), std::max(running, m_maximum)) << "step " << step;
-        // A freed slot must go to a waiter, so free slots may not grow. A raised maximum is
-        // exempt, because it starts only one waiter.
-        if (m_maximum <= maximum) {
-            ASSERT_LE(unusedSlots(), unused) << "step " << step;
-        }
-        ASSERT_NO_FATAL_FAILURE(checkTotals()) << "step " << step;
-        ASSERT_NO_FATAL_FAILURE(checkRows()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkSlots(before));
+        ASSERT_NO_FATAL_FAILURE(checkTotals());
+        ASSERT_NO_FATAL_FAILURE(checkRows());
     }
     // Switching filters forces a rebuild under All, after which every task must be shown in id
     // order.
